The settings that zdepa.cfg accepts are hard to survey and awkward to extend. The recognised keys exist only as branches of one long comparison chain, which mixes key names with how each value is read. The defaults sit elsewhere, and the two log size defaults are not stated at all. Nothing checks that a key is short enough to be recognised.

Please gather the accepted keys and their defaults in one spot, and have the build reject a key name that is too long to match. Every existing zdepa.cfg must give the same configuration as today.

The present set_option is a chain of six strcmp comparisons. Each branch does two jobs: it recognises a key, and it decides how the value text becomes a member of epa_option_t. LOG_DIR and the two cache keys go through setter functions, while LOG_LVL, MAX_LOG_SIZE and MAX_LOG_BACKUP_SIZE are converted and stored right in the branch. To learn which settings exist, I have to read every branch, and a new setting means another branch in whichever of the two styles its author prefers.

The defaults are separate from this. epa_option_read sets log_dir, log_lvl and the cache sizes between the allocation and the publication of the record. The two log sizes are not mentioned there. They are 0 only because the record comes from zd_calloc, and that 0 has a meaning: the log never rotates, and backups are not pruned. A default that matters should be written down next to the key that overrides it.

There is also an unguarded assumption about key length. kKeySize is 32, and client_parse_value cuts a name to its buffer size minus one, so at most 31 characters reach the comparison. The longest key today, DL_CACHE_HOT_ZONE_CNT, has 21 characters and fits. A future key of 32 or more characters would compile without complaint and then never match, because the name read from the file would already be cut. Since unknown keys are ignored, nothing would reveal the mistake.

I want a constant table, kOptionKeys, in which each row pairs a key name with the function that reads its value into the record. set_option then becomes a search through that table: it calls the function of the first row whose name equals the key and returns. If no row matches, it does nothing, which is the existing rule for unknown keys. A function called set_defaults goes directly below the table, so the accepted keys and the starting values can be read together.

I considered a table that holds a member offset and a type tag per row, with a switch that interprets them. That suits plain integers, but here only the log level and the two log sizes are plain stores. LOG_DIR allocates and frees, the cache count also changes the hot zone, and the hot zone count has a floor that depends on the cache. Such a table would need special cases straight away, whereas a function pointer treats all six keys alike. For the two log sizes, one small template that takes the member as its argument avoids two nearly identical functions.

A uniform signature means that every setter receives the value as text. set_log_dir already does. set_hot_zone_count can call decimal itself, since only the key uses it. The cache count is different, because the default path passes kMinDlCacheCount as an int. I therefore keep the integer rule in a function of its own, resize_dl_cache, and let set_max_dl_cache_count be the text version that calls it. The default and the key thus still share one rule for deriving the hot zone, and the default does not have to be turned into a string first.

The name in each row is a std::string_view, which needs the standard header string_view. Comparing it with the key is still an exact, case-sensitive comparison, so it accepts the same names as strcmp. Its size is also available in a constant expression. A constexpr loop over the table can therefore confirm that every name is shorter than kKeySize, and a static_assert stops the build otherwise. The comment on kKeySize says that the table is checked against it, for whoever considers shrinking that constant.

The order of the lines in the configuration file still matters, and I deliberately leave that alone. Suppose the file gives MAX_DL_CACHE_CNT=30 and then DL_CACHE_HOT_ZONE_CNT=12. Under the present lines the first key gives a cache of 30 and a hot zone of 10, and the second raises the hot zone to 12, because 12 is not below the floor of 10. Under the new lines the first row's function calls resize_dl_cache with 30, and the second compares 12 with the same floor, so the result is again 30 and 12. With the two lines swapped, both versions end at 30 and 10. Making this independent of order would alter what existing files mean, which is a separate decision.

The remaining keys keep their conversions. MAX_LOG_SIZE=10M goes through client_atoi_kmg before and after, and gives 10485760 both times. LOG_LVL=5 goes through decimal and the same cast to client_log_lvl_t, so a number beyond the named levels is still stored as it is. A repeated key still takes its last value, because each line is dispatched separately, and a repeated LOG_DIR still frees the copy it replaces, since set_log_dir itself does not change.

The defaults keep their values and their timing. set_defaults runs before epa_option_ is assigned, so the published record is already complete, as it is now. log_dir still shares the home directory's own string, and I keep the comment about set_log_dir comparing that pointer, because the sharing is only safe while that comparison exists. Writing 0 to the two log sizes repeats what zd_calloc already did, but it states the default openly. stop_at_start remains 0 from the allocation, since no key sets it.

The comment at the top of the file describes set_option as dispatching on the key, so it should name the table instead. It should also say that the order of lines matters, because with a table present the phrase about the order of keys could be taken to mean the order of the rows. The rows can be in any order, since the names are distinct. For callers nothing changes: epa_option_read keeps its signature and epa_option_ its layout, and the new functions stay in the unnamed namespace.

A test should pin down the equivalence. One file that sets all six keys should produce the expected value in each member. Other cases should cover a lower-case key and an unknown key, which leave the defaults in place, and both orders of the two cache keys. A missing file should yield LOG_LVL_WARN, both log sizes at 0, a cache of 10 and a hot zone of 3. The length check needs no runtime test, since the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * key=value lines of zdepa.cfg in the agent home directory. epa_option_read allocates the record
  * from the context's allocator, fills in the defaults and publishes it in epa_option_ before it
  * opens the file. read_lines skips comment lines and lines without '=', hands each remaining line
- * to client_parse_value, and set_option dispatches on the key. The order of keys matters:
+ * to client_parse_value, and set_option looks the key up in kOptionKeys, the table of the keys that
+ * are understood. The order of the lines in the file matters, that of the table's rows does not:
  * MAX_DL_CACHE_CNT resets the hot zone to a third of the cache, so DL_CACHE_HOT_ZONE_CNT holds
  * only when it comes after it.
  */
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "client/common/client_util.h"
 #include "client/zdepa/epa_type.h"
@@ -24,6 +26,7 @@
 
 constexpr char unit[] = "epa_option";
 constexpr int kLineSize = 1024;
+// Room for a key and its terminator; the names in kOptionKeys are checked against it.
 constexpr int kKeySize = 32;
 constexpr int kPathSize = 4096;
 // Floor for MAX_DL_CACHE_CNT, and also its default.
@@ -46,36 +49,81 @@
     memcpy(option->log_dir, value, size);
 }
 
+void set_log_lvl(epa_option_t *option, const char *value) {
+    option->log_lvl = static_cast<client_log_lvl_t>(decimal(value));
+}
+
+// Stores a number of bytes, which may end in K, M or G, in the given member.
+template <int epa_option_t::*member> void set_size(epa_option_t *option, const char *value) {
+    option->*member = client_atoi_kmg(value);
+}
+
 // The hot zone follows the cache's size, so a hot zone given earlier in the file is lost.
-void set_max_dl_cache_count(epa_option_t *option, int count) {
+void resize_dl_cache(epa_option_t *option, int count) {
     // Example: 30 gives a cache of 30 and a hot zone of 10; 4 is raised to 10, with a hot zone of
     // 3.
     option->max_dl_cache_cnt = count >= kMinDlCacheCount ? count : kMinDlCacheCount;
     option->dl_cache_hot_region_cnt = option->max_dl_cache_cnt / 3;
 }
 
-void set_hot_zone_count(epa_option_t *option, int count) {
+void set_max_dl_cache_count(epa_option_t *option, const char *value) {
+    resize_dl_cache(option, decimal(value));
+}
+
+void set_hot_zone_count(epa_option_t *option, const char *value) {
+    const int count = decimal(value);
     // The floor is a third of the cache as it stands now: with a cache of 30, 5 becomes 10 and 12
     // stays 12.
     const int least = option->max_dl_cache_cnt / 3;
     option->dl_cache_hot_region_cnt = count >= least ? count : least;
 }
 
+struct option_key_t {
+    std::string_view name;
+    void (*set)(epa_option_t *option, const char *value);
+};
+
+// Every key that is understood, with the function that reads its value into the record.
+constexpr option_key_t kOptionKeys[] = {
+    {"LOG_DIR", set_log_dir},
+    {"LOG_LVL", set_log_lvl},
+    {"MAX_LOG_SIZE", set_size<&epa_option_t::max_log_size>},
+    {"MAX_LOG_BACKUP_SIZE", set_size<&epa_option_t::max_log_backup_size>},
+    {"MAX_DL_CACHE_CNT", set_max_dl_cache_count},
+    {"DL_CACHE_HOT_ZONE_CNT", set_hot_zone_count},
+};
+
+// client_parse_value cuts a name to kKeySize - 1 characters, so a longer key would never match.
+constexpr bool option_keys_fit() {
+    for (const option_key_t &known : kOptionKeys) {
+        if (known.name.size() >= kKeySize)
+            return false;
+    }
+    return true;
+}
+static_assert(option_keys_fit(), "a key in kOptionKeys is too long for kKeySize");
+
+// The values of the settings that the file does not give.
+void set_defaults(epa_option_t *option) {
+    // Shares the home string itself; set_log_dir compares against this pointer before freeing.
+    option->log_dir = epa_home_dir_;
+    option->log_lvl = LOG_LVL_WARN;
+    // The log never rotates, and its backups are not pruned.
+    option->max_log_size = 0;
+    option->max_log_backup_size = 0;
+    // A cache of 10 and a hot zone of 3.
+    resize_dl_cache(option, kMinDlCacheCount);
+}
+
 void set_option(epa_option_t *option, const char *key, const char *value) {
     // Keys match exactly, case included. An unknown key is ignored, and a repeated key takes its
     // last value, with LOG_DIR freeing the copy it replaces.
-    if (strcmp(key, "LOG_DIR") == 0)
-        set_log_dir(option, value);
-    else if (strcmp(key, "LOG_LVL") == 0)
-        option->log_lvl = static_cast<client_log_lvl_t>(decimal(value));
-    else if (strcmp(key, "MAX_LOG_SIZE") == 0)
-        option->max_log_size = client_atoi_kmg(value);
-    else if (strcmp(key, "MAX_LOG_BACKUP_SIZE") == 0)
-        option->max_log_backup_size = client_atoi_kmg(value);
-    else if (strcmp(key, "MAX_DL_CACHE_CNT") == 0)
-        set_max_dl_cache_count(option, decimal(value));
-    else if (strcmp(key, "DL_CACHE_HOT_ZONE_CNT") == 0)
-        set_hot_zone_count(option, decimal(value));
+    for (const option_key_t &known : kOptionKeys) {
+        if (known.name == key) {
+            known.set(option, value);
+            return;
+        }
+    }
 }
 
 void read_lines(epa_option_t *option, FILE *file) {
@@ -97,11 +145,7 @@
 void epa_option_read(void) {
     epa_option_t *const option = static_cast<epa_option_t *>(
         zd_calloc(epa_ctx_mgr_->alloc, sizeof(epa_option_t), unit, __LINE__));
-    // Shares the home string itself; set_log_dir compares against this pointer before freeing.
-    option->log_dir = epa_home_dir_;
-    option->log_lvl = LOG_LVL_WARN;
-    // Defaults: a cache of 10 and a hot zone of 3.
-    set_max_dl_cache_count(option, kMinDlCacheCount);
+    set_defaults(option);
     // Published before the file is opened, so a missing file still leaves the defaults in place.
     epa_option_ = option;
 
